The by-hand Practice tests cover a drag that ends in a release and single moves of one key's step. Nothing covers a drag the system cancels, a press that barely wanders, or a drag that returns to its starting point. These are the cases where a tap and a drag are easiest to confuse, and a mistake would answer a question the user only meant to look at.

Please add those cases. Also make the by-hand pointer tests state their keys and pointer events as plain frame-by-frame data, keeping every present check.

The drag tests go through `practise_by_hand`, which runs one Practice question for 100 frames of the question loop and records the candidates at each one. Today it takes an `AtFrame` callback, so each test supplies a lambda that looks at `run.seen.size()` and decides what to do. That is flexible, but the sequence of events a test means has to be worked out from conditions.

The long drag test shows the cost. It computes `k` as the frame number minus 3, then has separate branches for `k == 0`, `k` from 1 to 6, `k` from 7 to 10 and `k == 11`. The same lambda also measures when the candidates start turning by themselves again. Driving the program and observing it are mixed, and a second test wanting the same drag with another ending would have to copy all of it.

The gaps matter more than the style. The pointer input distinguishes a tap from a drag by distance: a held press may wander `DRAG_THRESHOLD` pixels, which is 4, along either axis and still be a tap. Moving further makes it a drag, and a drag never taps. The present tests release only one drag, far from its press, at 48 pixels right and 32 down. The single-step cases move 8 pixels and never release at all.

So three outcomes are unpinned. The first is a press that wanders within the threshold, which should answer when released and do nothing when cancelled. The second is a drag that returns to its press point, where a check of the release position alone would wrongly see a tap. The third is a cancel in place of the release, followed by stray moves that must count for nothing because the pointer is no longer pressed.

I replace the callback with two lists. `KeyAt` holds a frame and a key. `PointerAt` holds a frame, a `PointerEvent` and an offset from the middle of the marked candidate. `practise_by_hand` walks both lists at each frame, queues the pointer events with `pointer_at_next_wait`, and returns the key due at that frame, if any. An empty call then means an untouched question, which is the baseline the comparisons need.

I considered keeping `AtFrame` and layering the lists on top of it. Once the drag tests are expressed as data, however, no caller of `practise_by_hand` needs the callback, so keeping it would leave two ways to say the same thing. With the alias gone, this file no longer uses `std::function` by name, so its `<functional>` include goes too. Since I now use `DRAG_THRESHOLD` directly, I include the pointer input header explicitly.

The one thing the callback gave that plain data cannot is the host's time. I record it in `HandRun` as `times`, next to `seen`. The long drag test scripts its last move at frame 13, and the program takes it at frame 14, which is index 13. The old lambda read `host.now()` at exactly that frame, so `dragged.times[13]` is the same moment. The search for renewed turning still begins at index 20, matching the old condition `n > 20` on a count that starts at 1.

The 2.5 and 3.5 second bounds stay as they are. I add an assertion that renewed turning is found before frame 100, because the search result indexes `times` and must not run past its end. The old code would have left its variable at 0 and failed the lower bound, so a run that never resumes still fails, now with a clearer message.

The long drag itself moves into `long_drag`, which takes its final event as a parameter. A press at frame 3 is followed by six moves across, four moves down, and the ending at frame 14. With `PointerEvent::release` this is exactly what the old branches produced. With `PointerEvent::cancel` it gives the new case, to which I add two moves at frames 16 and 17. The expected result is the same 100 pictures as the released drag, with the question neither answered nor the bar moved.

For the small press, the script is a press at frame 3, a move of 4 pixels right and 4 up at frame 4, and an ending at frame 7. I choose the full threshold because the header says a press may wander that far. The first seven pictures must equal the untouched run, which shows that the wandering turns nothing. With a release, `left_asking` must become true. With a cancel, all 100 pictures must equal the untouched run.

The released press needs some care, because it really answers, and the answer may be right or wrong depending on which slot is marked. The helper handles both. Its frame poll passes the stages outside `QUIZ_ASKING` to the session's player, and once asking resumes it goes on recording until it has 100 frames. The planned right answer is given after that, so the helper's own check of one right answer in `asked` still holds. I deliberately do not compare pictures after the release, since the program is then on its way to another stage.

For the drag that returns, the moves are to (8, 0), (8, 8), (0, 8) and (0, 0), at frames 4 to 7. The program takes each one frame later, so the steps are 8 right, 8 down, 8 left and 8 up. By the rule already tested for single steps, these should match `KEY_RIGHT`, `KEY_PGUP`, `KEY_LEFT` and `KEY_PGDN` at frames 5 to 8. Releasing at frame 9 on the press point must not answer, although a lone press released there would.

That same test gives `KEY_HOME` at frame 30 in both runs. The last turn is at frame 8, so only 22 frames have passed, about 1.1 seconds at 20 frames a second, well under the 2.5 second lower bound for resuming alone. The candidates should therefore stand still up to frame 30 and turn after it. I compare a picture six frames later rather than the very next one, so that the check does not hinge on how far one frame turns them.

All these comparisons rely on separate runs asking the same question with the same turning. The present tests already depend on that when they compare a dragged run with a plain or a keyed one, and the long drag test checks it explicitly at an early frame. I keep that check and every other existing check in these tests. The four single-step cases also stay, with only their setup rewritten as data.

One limit of the format deserves a comment: each scripted pointer event takes a wait of its own. Two events at one frame would not arrive together, so a script should name at most one per frame. None of the scripts here does otherwise, and saying so beside `PointerAt` should be enough, without adding machinery to enforce it.

@@ -1,14 +1,15 @@
 // Practice's wrong answer through the program's entry on the scripted host:
 // the fold-up animation paused, stepped and ended by the user, then the
 // reason on the screen until a key; the demonstration and the scored
-// quizzes never explain.
+// quizzes never explain. And the candidates turned by hand in Practice's
+// question loop, with the keys and with the pointer.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
 #include "complete/complete_session.h"
+#include "platform/pointer_input.h"
 #include "quiz/wrong_answer.h"
 #include "support/temp_folder.h"
 
@@ -186,16 +187,38 @@
 }
 
 // One Practice question answered right after 100 frames of the question
-// loop; at_frame is called at each of them, with the frames seen so far,
-// and may give a key.
+// loop, with the hand's keys and pointer events given at the frames they
+// name.
 struct HandRun {
   std::vector<std::vector<uint8_t>> seen;  // the candidates at each frame
   bool left_asking = false;  // the question loop left before the answer
   bool bar_moved = false;    // the bar left where it stood at frame 1
+  std::vector<double> times;  // the host's time at each frame
 };
-using AtFrame = std::function<std::optional<BiosKey>(const HandRun& run,
-                                                     ProgramDriver& host)>;
-HandRun practise_by_hand(const AtFrame& at_frame) {
+
+// A key the program reads at a frame; the first frame is 1.
+struct KeyAt {
+  size_t frame;
+  BiosKey key;
+};
+// An event of the pointer scripted at a frame: the program sees it at the
+// next one. Its point is dx right and dy down of the marked candidate's
+// middle. At most one a frame, as each takes a wait of its own.
+struct PointerAt {
+  size_t frame;
+  PointerEvent event;
+  int dx, dy;
+};
+
+// The middle of the marked candidate, where a tap would answer.
+PointerTap marked_middle() {
+  const ScreenRect r = candidate_area(selected_slot);
+  return {static_cast<int16_t>((r.left + r.right) / 2),
+          static_cast<int16_t>((r.top + r.bottom) / 2)};
+}
+
+HandRun practise_by_hand(const std::vector<KeyAt>& keys,
+                         const std::vector<PointerAt>& pointer = {}) {
   TempFolder dir("by-hand", TempFolder::Enter::NO);
   CompleteSession s(dir.path() / "data");
   s.keys({char_key('p')});
@@ -217,49 +240,42 @@
     }
     if (slot < 0) slot = selected_slot;
     run.seen.push_back(candidates());
-    return at_frame(run, s.host());
+    run.times.push_back(s.host().now());
+    const size_t frame = run.seen.size();
+    for (const PointerAt& p : pointer) {
+      if (p.frame != frame) continue;
+      const PointerTap at = marked_middle();
+      s.host().pointer_at_next_wait(p.event, at.x + p.dx, at.y + p.dy);
+    }
+    for (const KeyAt& k : keys)
+      if (k.frame == frame) return k.key;
+    return std::nullopt;
   };
   EXPECT_EQ(s.run(), 0);
   EXPECT_TRUE(s.asked.size() == 1 && s.asked[0].right);
   return run;
 }
 
-// The middle of the marked candidate, where a tap would answer.
-PointerTap marked_middle() {
-  const ScreenRect r = candidate_area(selected_slot);
-  return {static_cast<int16_t>((r.left + r.right) / 2),
-          static_cast<int16_t>((r.top + r.bottom) / 2)};
+// From frame 3 right 48 pixels and down 32, a step a frame, the last move
+// at frame 13; `end` (a release or a cancel) comes at frame 14.
+std::vector<PointerAt> long_drag(PointerEvent end) {
+  size_t frame = 3;
+  std::vector<PointerAt> drag = {{frame, PointerEvent::press, 0, 0}};
+  for (int k = 1; k <= 6; ++k)
+    drag.push_back({++frame, PointerEvent::move, 8 * k, 0});
+  for (int k = 1; k <= 4; ++k)
+    drag.push_back({++frame, PointerEvent::move, 48, 8 * k});
+  drag.push_back({++frame, end, 48, 32});
+  return drag;
 }
 
 // A drag over the marked candidate turns the candidates away from where
 // they would have turned by themselves, never answers nor moves the bar,
 // and they turn by themselves again some seconds after the drag moved last.
 TEST(PracticeByHand, ADragTurnsTheCandidatesAndNeverAnswers) {
-  const HandRun plain = practise_by_hand(
-      [](const HandRun&, ProgramDriver&) { return std::nullopt; });
-  double moved_last_at = 0, turning_again_at = 0;
-  const HandRun dragged = practise_by_hand(
-      [&](const HandRun& run, ProgramDriver& host) -> std::optional<BiosKey> {
-        const size_t n = run.seen.size();
-        // From frame 3 right 48 pixels and down 32, a step a frame.
-        const PointerTap at = marked_middle();
-        const int16_t k = static_cast<int16_t>(n) - 3;
-        if (k == 0) host.pointer_at_next_wait(PointerEvent::press, at.x, at.y);
-        if (k >= 1 && k <= 6)
-          host.pointer_at_next_wait(PointerEvent::move, at.x + 8 * k, at.y);
-        if (k >= 7 && k <= 10)
-          host.pointer_at_next_wait(PointerEvent::move, at.x + 48,
-                                    at.y + 8 * (k - 6));
-        if (k == 11) {
-          host.pointer_at_next_wait(PointerEvent::release, at.x + 48,
-                                    at.y + 32);
-          moved_last_at = host.now();  // the last move was taken here
-        }
-        if (n > 20 && turning_again_at == 0 &&
-            run.seen[n - 1] != run.seen[n - 2])
-          turning_again_at = host.now();
-        return std::nullopt;
-      });
+  const HandRun plain = practise_by_hand({});
+  const HandRun dragged =
+      practise_by_hand({}, long_drag(PointerEvent::release));
   ASSERT_EQ(dragged.seen.size(), 100u);
   ASSERT_EQ(plain.seen.size(), 100u);
   EXPECT_EQ(dragged.seen[3], plain.seen[3]) << "the same question";
@@ -270,8 +286,28 @@
   EXPECT_FALSE(dragged.left_asking) << "the drag answered";
   EXPECT_FALSE(dragged.bar_moved);
   EXPECT_EQ(dragged.seen[25], dragged.seen[20]) << "held where the hand left";
-  EXPECT_GT(turning_again_at - moved_last_at, 2.5);
-  EXPECT_LT(turning_again_at - moved_last_at, 3.5);
+  const double moved_last_at = dragged.times[13];  // taken at frame 14
+  size_t again = 20;
+  while (again < 100 && dragged.seen[again] == dragged.seen[again - 1])
+    ++again;
+  ASSERT_LT(again, 100u) << "never turned by themselves again";
+  EXPECT_GT(dragged.times[again] - moved_last_at, 2.5);
+  EXPECT_LT(dragged.times[again] - moved_last_at, 3.5);
+}
+
+// A cancel (a touch the system takes over) ends a drag as a release does,
+// and moves of the pointer after it turn nothing.
+TEST(PracticeByHand, ACancelEndsADragAndLaterMovesTurnNothing) {
+  const HandRun released =
+      practise_by_hand({}, long_drag(PointerEvent::release));
+  std::vector<PointerAt> pointer = long_drag(PointerEvent::cancel);
+  pointer.push_back({16, PointerEvent::move, 80, 0});
+  pointer.push_back({17, PointerEvent::move, 80, 40});
+  const HandRun cancelled = practise_by_hand({}, pointer);
+  ASSERT_EQ(cancelled.seen.size(), 100u);
+  EXPECT_TRUE(cancelled.seen == released.seen);
+  EXPECT_FALSE(cancelled.left_asking) << "the cancel answered";
+  EXPECT_FALSE(cancelled.bar_moved);
 }
 
 // A drag turns as a hand expects, a picture pixel a degree: across by a
@@ -287,27 +323,64 @@
                         {0, 8, KEY_PGUP},
                         {0, -8, KEY_PGDN}};
   for (const Case& c : cases) {
-    const HandRun keyed = practise_by_hand(
-        [&](const HandRun& run, ProgramDriver&) -> std::optional<BiosKey> {
-          if (run.seen.size() == 5) return c.key;
-          return std::nullopt;
-        });
+    const HandRun keyed = practise_by_hand({{5, c.key}});
     // Pressed at frame 3, moved at 4; the program takes it at 5.
-    const HandRun dragged = practise_by_hand(
-        [&](const HandRun& run, ProgramDriver& host) -> std::optional<BiosKey> {
-          const PointerTap at = marked_middle();
-          if (run.seen.size() == 3)
-            host.pointer_at_next_wait(PointerEvent::press, at.x, at.y);
-          if (run.seen.size() == 4)
-            host.pointer_at_next_wait(PointerEvent::move, at.x + c.dx,
-                                      at.y + c.dy);
-          return std::nullopt;
-        });
+    const HandRun dragged =
+        practise_by_hand({}, {{3, PointerEvent::press, 0, 0},
+                              {4, PointerEvent::move, c.dx, c.dy}});
     ASSERT_EQ(dragged.seen.size(), keyed.seen.size());
     EXPECT_NE(keyed.seen[5], keyed.seen[4]) << c.dx << ", " << c.dy;
     EXPECT_TRUE(dragged.seen == keyed.seen) << c.dx << ", " << c.dy;
   }
 }
 
+// A drag there and back turns as the keys of its steps, one after another.
+// Let go where it was pressed it is still no tap, and Home sets the
+// candidates turning by themselves again as it does after the keys.
+TEST(PracticeByHand, ADragThereAndBackTurnsAsItsKeysAndNeverAnswers) {
+  const HandRun keyed = practise_by_hand({{5, KEY_RIGHT},
+                                          {6, KEY_PGUP},
+                                          {7, KEY_LEFT},
+                                          {8, KEY_PGDN},
+                                          {30, KEY_HOME}});
+  const HandRun dragged =
+      practise_by_hand({{30, KEY_HOME}}, {{3, PointerEvent::press, 0, 0},
+                                          {4, PointerEvent::move, 8, 0},
+                                          {5, PointerEvent::move, 8, 8},
+                                          {6, PointerEvent::move, 0, 8},
+                                          {7, PointerEvent::move, 0, 0},
+                                          {9, PointerEvent::release, 0, 0}});
+  ASSERT_EQ(keyed.seen.size(), 100u);
+  for (size_t n = 5; n <= 8; ++n)
+    EXPECT_NE(keyed.seen[n], keyed.seen[n - 1]) << "frame " << n;
+  EXPECT_EQ(keyed.seen[29], keyed.seen[10]) << "held until Home";
+  EXPECT_NE(keyed.seen[35], keyed.seen[29]) << "turning again after Home";
+  EXPECT_TRUE(dragged.seen == keyed.seen);
+  EXPECT_FALSE(dragged.left_asking) << "the drag answered";
+  EXPECT_FALSE(dragged.bar_moved);
+}
+
+// A press that wanders no further than the threshold turns nothing: let go
+// it is a tap and answers, cancelled it is as if it had never been.
+TEST(PracticeByHand, APressThatStaysNearAnswersOnlyWhenLetGo) {
+  const auto press_until = [](PointerEvent end) {
+    return practise_by_hand(
+        {}, {{3, PointerEvent::press, 0, 0},
+             {4, PointerEvent::move, DRAG_THRESHOLD, -DRAG_THRESHOLD},
+             {7, end, DRAG_THRESHOLD, -DRAG_THRESHOLD}});
+  };
+  const HandRun plain = practise_by_hand({});
+  const HandRun released = press_until(PointerEvent::release);
+  const HandRun cancelled = press_until(PointerEvent::cancel);
+  ASSERT_EQ(plain.seen.size(), 100u);
+  ASSERT_EQ(released.seen.size(), 100u);
+  for (size_t n = 0; n < 7; ++n)
+    EXPECT_EQ(released.seen[n], plain.seen[n]) << "frame " << n;
+  EXPECT_TRUE(released.left_asking) << "the tap did not answer";
+  EXPECT_TRUE(cancelled.seen == plain.seen);
+  EXPECT_FALSE(cancelled.left_asking) << "the cancelled press answered";
+  EXPECT_FALSE(cancelled.bar_moved);
+}
+
 }  // namespace
 }  // namespace arkenta
